Saving a patient file with the row number and both names unchanged still rewrites its search keys whenever the UPDATE mentions one of those columns, both in a database file and on a server. That is wasted writing on ordinary saves. In newly created search key triggers, such an update should leave the keys alone. A change of letter case only, or to or from null, must still refresh them.

Both engines limit the update trigger with UPDATE OF id, pt_name_f, pt_name_fm. That clause only looks at which columns the UPDATE statement sets, not at whether their values differ. If a save sets pt_name_f to the text it already holds, the file's trigger deletes the key row, inserts it again and runs every replacement step on it. The server's function likewise deletes and reinserts the row. The result is the same key as before, so the work is wasted. How often this happens depends on whether the record saving code sends unchanged columns, which still has to be checked, but an UPDATE from any other source can do the same.

The comparison belongs in the triggers, because they act on every write, whatever program makes it. For the file, SQLite accepts a WHEN clause on the trigger, so an update that changes nothing never enters the trigger body. On the server, one trigger serves INSERT, UPDATE and DELETE, and a WHEN clause there cannot refer to OLD for an insert. Splitting the trigger would be possible, but an early RETURN NULL inside the function keeps the single trigger. I nest that test under TG_OP = 'UPDATE', so that OLD and NEW are only compared where both exist. Both engines can share one condition builder, which takes the null-safe operator and the collation name: IS NOT with BINARY for the file, IS DISTINCT FROM with "C" for the server.

The collation matters. The name columns declare an Arabic collation that ignores letter case, so a plain comparison would treat a change from "ahmad" to "Ahmad" as no change and leave the key with the old spelling. Comparing byte by byte avoids that. The null-safe operators matter too: with an ordinary <>, a name going from null to a text would compare as null, and the refresh could be skipped. The row number is part of the condition, because the key row is stored under it and has to move with it.

Take a file with pt_name_f "Ahmad" and pt_name_fm null. Setting the same two values again currently deletes and rebuilds the key row, and with the new condition it leaves that row untouched. Setting pt_name_f to "ahmad" makes the condition true, so the key is rebuilt as it is today. One consequence is that resaving an identical name no longer happens to repair a key that was already wrong. fillSearchKeys exists for that repair. Databases that already have search keys keep their present triggers, since addSearchKeys does not touch them, and those triggers still produce correct keys.

A test can write a marker text into name_search_keys, update the patient with identical values and check that the marker survives. It should then change only the letter case, change a name to and from null, and change the id, and check each time that the key matches the stored name. The server function needs the same cases, plus an insert and a delete to confirm that they pass the new test unaffected.

@@ -85,6 +85,17 @@
 
 const QString kColumns = "name_search_keys (id, pt_name_f, pt_name_fm)";
 
+// The condition, in an update's trigger, that the row number or a name is not what it was: an
+// UPDATE may set a column to the value it holds already. The names compare byte by byte, as their
+// own collation ignores letter case, which the keys keep. The operator must tell null from a text.
+QString namesChanged(const QString& differs, const QString& collation) {
+    QStringList changes{"old.id " + differs + " new.id"};
+    for (const QString column : {"pt_name_f", "pt_name_fm"})
+        changes << "old." + column + " COLLATE " + collation + " " + differs + " new." + column +
+                       " COLLATE " + collation;
+    return changes.join(" OR ");
+}
+
 QStringList replacingStatements() {
     QString keep =
         "INSERT OR REPLACE INTO " + kColumns + " VALUES (new.id, new.pt_name_f, new.pt_name_fm); ";
@@ -95,8 +106,9 @@
         "CREATE TABLE name_search_keys (id INTEGER PRIMARY KEY, pt_name_f TEXT, pt_name_fm TEXT)",
         "CREATE TRIGGER name_search_keys_insert AFTER INSERT ON per_inf_data BEGIN " + keep,
         "CREATE TRIGGER name_search_keys_update AFTER UPDATE OF id, pt_name_f, pt_name_fm ON "
-        "per_inf_data BEGIN DELETE FROM name_search_keys WHERE id = old.id; " +
-            keep,
+        "per_inf_data WHEN " +
+            namesChanged("IS NOT", "BINARY") +
+            " BEGIN DELETE FROM name_search_keys WHERE id = old.id; " + keep,
         "CREATE TRIGGER name_search_keys_delete AFTER DELETE ON per_inf_data BEGIN "
         "DELETE FROM name_search_keys WHERE id = old.id; END",
     };
@@ -110,8 +122,11 @@
         "pt_name_fm TEXT COLLATE \"C\")",
         "CREATE OR REPLACE FUNCTION name_search_keys_keep() RETURNS trigger LANGUAGE plpgsql AS $$ "
         "BEGIN "
-        "IF TG_OP <> 'INSERT' THEN DELETE FROM name_search_keys WHERE id = OLD.id; END IF; "
-        "IF TG_OP <> 'DELETE' THEN INSERT INTO " +
+        "IF TG_OP = 'UPDATE' THEN IF NOT (" +
+            namesChanged("IS DISTINCT FROM", "\"C\"") +
+            ") THEN RETURN NULL; END IF; END IF; "
+            "IF TG_OP <> 'INSERT' THEN DELETE FROM name_search_keys WHERE id = OLD.id; END IF; "
+            "IF TG_OP <> 'DELETE' THEN INSERT INTO " +
             kColumns + " VALUES (NEW.id, " + translated("NEW.pt_name_f") + ", " +
             translated("NEW.pt_name_fm") + "); END IF; RETURN NULL; END $$",
         "CREATE TRIGGER name_search_keys_keep AFTER INSERT OR DELETE OR UPDATE OF id, pt_name_f, "
